The camera tests turn, tilt, pan and fly the viewer, but none of them zooms. A zoom that went the wrong way, slid the target or swung the camera around it would pass unnoticed, although zooming is one of the basic ways to move. Please cover it. Positive steps should go nearer and negative ones farther, with the target and the viewing direction kept. Zooming should also hold up together with turns and tilts, with panning and flying, and when the camera looks straight along its up vector. The existing checks stay as they are.

SOrbit has four members: turn steps, tilt steps, zoom steps and a shift. The orbit tests set m_TurnSteps, m_TiltSteps and m_Shift, but never m_ZoomSteps, so whatever Moved does with a zoom is unchecked. This is a real gap, because orbit.h describes going nearer and farther as one of the three things the user's camera does.

The consequence is easy to state. Suppose Moved treated positive zoom steps as farther. The turn test would still pass, because it compares distances with a zoom of zero, and so would the pan and fly tests. The same holds for a zoom that scaled the camera's position about the world's origin instead of about m_Target: with zero steps, both versions give the same camera.

The headers settle what I may expect. The comment on m_ZoomSteps says "Nearer", so positive steps must shorten the distance and negative ones must lengthen it. The header gives no size for a step, and I do not want to guess one. The checks therefore compare distances with each other and never expect a particular zoom factor. The same caution rules out a check that zooming a camera by 5 steps and then the result by another 5 equals a single zoom of 10. That holds only if every step multiplies the distance by the same factor, which is probably so but still has to be checked in the body of Moved.

Two properties do not depend on the factor. A pure zoom leaves the target where it is, and it leaves the unit vector from the target to the camera unchanged. I compare both with ExpectNear. I also project the target: it should be at x and y of 0, and its w should equal the new distance. The fly test already relies on w being the depth in this way, so this adds no new assumption about the projection.

For the order of distances, I start at -10 steps and go through -5, 0, 5 and 10, requiring each camera to be strictly nearer than the one before. For SceneCamera the offset is (0.5, 1.75, 4.5), so its distance is the square root of 23.5625, about 4.854. The camera at 5 steps must be nearer than that and the one at -5 farther. Today neither is asked for, and a reversed sign passes. With the ladder, a reversed sign already fails at its first comparison.

The viewer should see the zoom on the screen as well, so the ladder also follows one point. It lies a tenth of the distance to the right of the target, and I find it with ShiftAlong, whose scaling the pan test already pins down. In the unzoomed camera its x is 0.1 / 0.364, about 0.275. Each nearer camera must show it further from the middle. This would catch a zoom that shortened the distance but widened the field of view enough to cancel the effect.

Zoom also has to work together with the other movements. In the turn test I set 5 zoom steps on the orbit that already has 360 turn steps and -20 tilt steps. The camera must then look along the same direction as without the zoom, from the distance that the zoom alone gives. The test already checks that orbiting and then turning the world upright ends where the opposite order does. I ask the same of the zoomed orbit, because a zoom that used a fixed axis would break exactly there.

Panning is the most interesting combination, because ShiftAlong measures its arguments in shares of the camera's distance from its target. The pan test moves the target to x 0.5 and y -0.25. After a zoom, the same arguments taken from the zoomed camera must give the same place on the screen. If ShiftAlong used the scene's distance instead and a zoom halved it, the target would land at x 1.0, twice as far out as the pointer asks for. With no zoom the two distances agree, so today's test cannot tell them apart.

Flying follows the same rule. A forward share of 0.25 must keep the zoomed camera's distance and leave the old target at 0.75 of it. For the unzoomed scene that depth is about 3.641, which the present check covers. For the zoomed cameras I compare with their own distance, taken before the flight. If I compared with the scene's distance, correct behaviour would fail.

A camera that looks straight along its up vector is the edge case most likely to produce a NaN. The test for it already checks a turn by comparing a coordinate with itself. For the zoom I require the distance to be less than before with 5 steps and greater with -5. Both comparisons are false for a NaN, so they check the direction of the zoom and the validity of the number at once. I leave out a comparison of directions there, because Moved may limit the tilt near the vertical, and that would be legitimate.

SOrbit's equality operators take zoom into account, so I pin that down next to the default orbit: zero zoom steps equal a default SOrbit, and a single step does not. Code that compares orbits to decide whether the view has changed would miss a zoom if that member were forgotten.

I considered turning the pan and fly tests into loops that include a zoom of zero. That would replace the direct comparison with the scene's own camera, so I prefer to leave those checks untouched and put the zoomed cases after them. Two small helpers in the anonymous namespace, one that builds a zoom-only orbit and one that gives the unit direction, keep the new cases short. The step counts stay small, so rounding should remain well inside the tolerances that the file already uses.

@@ -42,6 +42,22 @@
 {
 	const CFloat3 offset = Subtract(camera.m_Position, camera.m_Target);
 	return std::sqrt(Dot(offset, offset));
+}
+
+// One zoom that goes nearer, and one that goes farther.
+constexpr s32 kZooms[] = {5, -5};
+
+SOrbit ZoomedBy(s32 steps)
+{
+	SOrbit orbit;
+	orbit.m_ZoomSteps = steps;
+	return orbit;
+}
+
+// From the target to the camera, with length 1.
+CFloat3 Direction(const SCamera &camera)
+{
+	return Normalized(Subtract(camera.m_Position, camera.m_Target));
 }
 } // namespace
 
@@ -119,6 +135,9 @@
 		turned.m_TurnSteps = 100;
 		// Only a NaN is unequal to itself.
 		EXPECT_EQ(Moved(camera, turned).m_Position.x(), Moved(camera, turned).m_Position.x()); // a number
+		// A zoom works along up too. Both comparisons are false for a NaN.
+		EXPECT_LT(Distance(Moved(camera, ZoomedBy(5))), Distance(camera));
+		EXPECT_GT(Distance(Moved(camera, ZoomedBy(-5))), Distance(camera));
 	}
 }
 
@@ -139,6 +158,42 @@
 	const SCamera camera = Moved(SceneCamera(), SOrbit());
 	EXPECT_EQ(camera.m_Position.x(), 1.0f);
 	EXPECT_EQ(camera.m_Target.z(), -0.5f);
+	// A single step of zoom is already another orbit.
+	EXPECT_TRUE(ZoomedBy(0) == SOrbit());
+	EXPECT_TRUE(ZoomedBy(1) != SOrbit());
+}
+
+TEST(Orbit, Zoom_KeepsTheTargetAndTheDirection)
+{
+	const SCamera scene = SceneCamera();
+	for (const s32 steps : kZooms)
+	{
+		SCOPED_TRACE(testing::Message() << "zoom steps " << steps);
+		const SCamera camera = Moved(scene, ZoomedBy(steps));
+		ExpectNear(camera.m_Target, scene.m_Target);
+		ExpectNear(Direction(camera), Direction(scene));
+		// The target stays in the middle of the screen, and its depth is the new distance.
+		const CFloat3 at = OnScreen(camera, scene.m_Target);
+		EXPECT_NEAR(at.x(), 0.0f, 1e-4f);
+		EXPECT_NEAR(at.y(), 0.0f, 1e-4f);
+		EXPECT_NEAR(at.z(), Distance(camera), 1e-4f);
+	}
+}
+
+TEST(Orbit, Zoom_GoesNearerWithMoreSteps)
+{
+	const SCamera scene = SceneCamera();
+	// A tenth of the distance to the right of the target. Nearer cameras show it farther from the middle.
+	const CFloat3 point = Subtract(scene.m_Target, ShiftAlong(scene, -0.1f, 0.0f, 0.0f));
+	SCamera last = Moved(scene, ZoomedBy(-10));
+	for (const s32 steps : {-5, 0, 5, 10})
+	{
+		SCOPED_TRACE(testing::Message() << "zoom steps " << steps);
+		const SCamera camera = Moved(scene, ZoomedBy(steps));
+		EXPECT_LT(Distance(camera), Distance(last));
+		EXPECT_GT(OnScreen(camera, point).x(), OnScreen(last, point).x());
+		last = camera;
+	}
 }
 
 TEST(Orbit, Turns_KeepDistanceAndTargetWhateverIsUp)
@@ -157,6 +212,13 @@
 		// turns and tilts follow whatever axis is up.
 		const SCamera turned = Upright(Moved(SceneCamera(), orbit), up);
 		ExpectNear(camera.m_Position, turned.m_Position);
+		// A zoom on top changes the distance alone, by as much as it does without the turns.
+		orbit.m_ZoomSteps = 5;
+		const SCamera nearer = Moved(scene, orbit);
+		ExpectNear(nearer.m_Target, scene.m_Target);
+		ExpectNear(Direction(nearer), Direction(camera));
+		EXPECT_NEAR(Distance(nearer), Distance(Moved(scene, ZoomedBy(5))), 1e-5f);
+		ExpectNear(nearer.m_Position, Upright(Moved(SceneCamera(), orbit), up).m_Position);
 	}
 }
 
@@ -171,6 +233,16 @@
 	const CFloat3 at = OnScreen(Moved(scene, orbit), scene.m_Target);
 	EXPECT_NEAR(at.x(), 0.5f, 1e-4f);
 	EXPECT_NEAR(at.y(), -0.25f, 1e-4f);
+	// After a zoom, the same shares of the new distance move the target to the same place.
+	for (const s32 steps : kZooms)
+	{
+		SCOPED_TRACE(testing::Message() << "zoom steps " << steps);
+		SOrbit zoomed = ZoomedBy(steps);
+		zoomed.m_Shift = ShiftAlong(Moved(scene, zoomed), -0.5f * scene.m_TanHalfFov, 0.25f * scene.m_TanHalfFov, 0.0f);
+		const CFloat3 zoomedAt = OnScreen(Moved(scene, zoomed), scene.m_Target);
+		EXPECT_NEAR(zoomedAt.x(), 0.5f, 1e-4f);
+		EXPECT_NEAR(zoomedAt.y(), -0.25f, 1e-4f);
+	}
 }
 
 TEST(Orbit, Fly_GoesForwardsAndKeepsTheDistance)
@@ -185,4 +257,15 @@
 	const CFloat3 at = OnScreen(camera, scene.m_Target);
 	EXPECT_NEAR(at.x(), 0.0f, 1e-4f);
 	EXPECT_NEAR(at.z(), 0.75f * Distance(scene), 1e-4f);
-}
+	// After a zoom, the quarter is one of the new distance, which is kept in turn.
+	for (const s32 steps : kZooms)
+	{
+		SCOPED_TRACE(testing::Message() << "zoom steps " << steps);
+		SOrbit zoomed = ZoomedBy(steps);
+		const SCamera before = Moved(scene, zoomed);
+		zoomed.m_Shift = ShiftAlong(before, 0.0f, 0.0f, 0.25f);
+		const SCamera after = Moved(scene, zoomed);
+		EXPECT_NEAR(Distance(after), Distance(before), 1e-5f);
+		EXPECT_NEAR(OnScreen(after, scene.m_Target).z(), 0.75f * Distance(before), 1e-4f);
+	}
+}
